When the camera table is full, a new member's camera is refused for as long as the other entries exist, even if some of those cameras stopped producing pictures long ago. The newcomer stays unseen while places are held by cameras that show nothing. A new sender should be able to take the place of a camera whose last completed picture is at least ten seconds old, starting with the one idle longest. The interface should be told that the replaced stream has ended. Cameras with recent pictures must keep their places, and a newcomer is still refused when none is idle.

The limit on camera senders is one condition in `receive_camera`. If `room.camera_reassembly` holds `kMaxCameraSenders` entries and the sender is not among them, the message is dropped. The condition looks at the size of the table and at membership, and at nothing else. An entry whose camera went quiet minutes ago therefore blocks a newcomer just as firmly as one that delivers pictures continuously.

The information needed to tell these apart is already there. For every completed picture, the loop at the end of `receive_camera` writes the current time to `room.recv.camera_seen[sender]`. Other code probably removes table entries when a member leaves, but a member who stays in the room with a silent camera is the case that matters here, because nothing in the admission check ever reconsiders that entry.

I want to reclaim a place only at the moment somebody needs it. A periodic sweep would end streams in rooms that are nowhere near the limit, and it would change what the interface is told in ordinary calls. Raising `kMaxCameraSenders` is no answer either: the constant lives in a shared header, it bounds the memory spent on reassembly, and a larger table can fill up with silent cameras in the same way.

For the choice of victim I take the sender whose mark in `camera_seen` is oldest, provided it is at least ten seconds old. A working camera completes several pictures a second, so ten seconds without one is far beyond a short network stall. Taking the oldest first makes the result predictable. When two marks are equal, the lower sender number goes, because the map is walked in ascending order and a later entry replaces the candidate only when its mark is strictly older.

Some entries have no mark, because the sender has delivered fragments but no completed picture. Nothing the reassembler makes public says when those fragments arrived, and the sender may be halfway through its first key picture. I pass over such entries instead of guessing. Marking the camera on loose fragments would give them a time, but the existing comment deliberately reserves `camera_seen` for completed pictures, and other readers of that map probably rely on this.

Freeing a place has to clear three things together: the reassembler in `camera_reassembly`, the mark in `camera_seen`, and the membership in `pictures.camera_streams`. If the old mark stayed behind, a sender that later returned would look idle before its first new picture completed, and it could lose its place again at once. The sink also has to hear about it, since it may still hold the last picture of that camera. `FrameSink::stream_ended` exists for this purpose, and I call it only when the sender was in `camera_streams`. The sink is called with the room state locked in any case, so calling it here fits its contract.

As an example, suppose the table is full, sender 3 completed its last picture at 0 s, the others completed theirs at 12 s, and sender 22 sends its first fragment at 12 s. Under the present check the size has reached the limit and 22 is not in the table, so the function returns, and it does the same for every later fragment from 22. With the new rule the mark of sender 3 is 12 s old, which is not below the ten-second limit, so 3 is removed, the sink gets `stream_ended` for camera 3, and the fragment from 22 goes into a fresh reassembler.

If instead the last picture of sender 3 was completed at 5 s, its mark is only 7 s old at 12 s. No entry qualifies and 22 is refused, exactly as today. Fragments from a sender already in the table are accepted before any age is examined, so a camera resuming after a long pause continues in its own entry if nobody has claimed it. A camera that did lose its place is treated as a new sender when it returns, and it has to begin again with a key picture, because a new reassembler waits for one.

The admission decision now needs the time, so the clock has to be read before the check instead of after it. The same value then serves both the age comparison and the reassembly call, which keeps one message at one instant. The comment beside the `camera_seen` write should also mention the mark's second role, so that nobody moves it without noticing the effect on admission.

A test should fill the table with completed pictures, advance the fake clock and offer one more sender. It should pin down refusal just below ten seconds, acceptance at exactly ten seconds, the choice of the longest idle camera when several qualify, and a single `stream_ended` for the camera that was replaced. It should also check that a sender with only loose fragments keeps its place, and that a table below the limit never ends a stream, however old its marks are.

@@ -3,6 +3,7 @@
 #include "desktop/session/media_receive.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/wrapping.h"
 #include "desktop/session/media/media_inbound.h"
@@ -19,6 +20,9 @@
 constexpr uint64_t kClickRefreshUs = 2000001;
 constexpr size_t kMaxCameraPictureLen = 524288;
 constexpr size_t kCameraChunk = 8192;
+// A camera whose last completed picture is at least this old gives up its place in a full table
+// when a new sender needs it.
+constexpr std::chrono::seconds kCameraIdle(10);
 
 // The host notes one click per refresh period for the next picture to report.
 void offer_click(MediaReceiveSlots& slots, const records::MediaHeader& head, uint64_t now_us) {
@@ -79,19 +83,59 @@
   screen_pictures_complete(s, room, std::move(done));
 }
 
+// The sender in the camera table that has been idle longest, if any has been for kCameraIdle.
+// Senders without a completed picture are passed over: nothing tells when their fragments came,
+// and they may be in the middle of their first picture.
+std::optional<uint32_t> longest_idle_camera(const RoomState& room, Clock::TimePoint now) {
+  const auto& camera_seen = room.recv.camera_seen;
+  std::optional<uint32_t> idle;
+  Clock::TimePoint oldest{};
+  for (const auto& [sender, reassembly] : room.camera_reassembly) {
+    const auto seen = camera_seen.find(sender);
+    if (seen == camera_seen.end() || now - seen->second < kCameraIdle) continue;
+    if (idle && seen->second >= oldest) continue;
+    idle = sender;
+    oldest = seen->second;
+  }
+  return idle;
+}
+
+// Forgets a camera sender and tells the sink that its stream ended, if it had one. Should the
+// sender come back, it is a new sender and starts again at a keyframe.
+void camera_place_free(RoomState& room, uint32_t sender) {
+  room.camera_reassembly.erase(sender);
+  // An old mark left here would make a returning sender look idle at once.
+  room.recv.camera_seen.erase(sender);
+  const bool had_stream = room.pictures.camera_streams.erase(sender) > 0;
+  if (had_stream && room.frame_sink) room.frame_sink->stream_ended(PictureStream{true, sender});
+}
+
+// True when the sender has a place in the camera table or there is one for it, if need be that of
+// the camera idle longest.
+bool camera_place_ensure(RoomState& room, uint32_t sender, Clock::TimePoint now) {
+  const auto& cameras = room.camera_reassembly;
+  if (cameras.size() < kMaxCameraSenders || cameras.contains(sender)) return true;
+  const std::optional<uint32_t> idle = longest_idle_camera(room, now);
+  if (!idle) return false;
+  camera_place_free(room, *idle);
+  return true;
+}
+
 void receive_camera(Session& s, const MediaInbound& in) {
   RoomLock lock(s);
   RoomState& room = s.room;
   const uint32_t sender = in.head.peer;
   if (sender == room.ui.me) return;
   auto& cameras = room.camera_reassembly;
-  // When the table is full, new senders are refused while those already in it carry on.
-  if (cameras.size() >= kMaxCameraSenders && !cameras.contains(sender)) return;
   const Clock::TimePoint now = s.clock.now();
+  // When the table is full, a new sender gets the place of an idle camera or, with none idle, is
+  // refused; the other senders in the table carry on.
+  if (!camera_place_ensure(room, sender, now)) return;
   std::vector<records::CompletedPicture> done = records::video_rx_fragment(
       sender_entry_insert(cameras, sender), in.head, in.fragment->video, in.fragment->payload, now);
   for (records::CompletedPicture& p : done) {
-    // Only a completed picture marks the camera as seen; loose fragments do not.
+    // Only a completed picture marks the camera as seen; loose fragments do not. The mark also
+    // decides whether the camera counts as idle when the table is full.
     room.recv.camera_seen[sender] = now;
     room.pictures.camera_streams.insert(sender);
     if (room.frame_sink) room.frame_sink->camera(sender, std::move(p));
